The wizard tests can script a page's answer to Next and Finish, but not to Back or Cancel. A page in these tests always lets Back through to the page before it, and its part in a Cancel leaves no trace in the log. A sheet that ignored a refused Back, a Back that names another page, or a refused Cancel would therefore pass. Please let the test pages refuse Back, send Back to a chosen page and refuse Cancel, record what a page is told on Cancel, and cover these cases with tests.

The test page lets a case choose what OnWizardNext answers, through jumpTo and a refusal flag, and what OnWizardFinish answers, through refuseFinish. OnWizardBack has no such choice. It logs "back " plus the tag and returns the constant 0, which means the neighbouring page. So no test built on this page can see what the sheet does with any other answer to Back.

The page interface gives Back the same three answers as Next: 0 goes to the neighbouring page, -1 stays, and any other value is the dialog id of the page to go to. Two of these three answers are therefore unexercised for Back. The sheet handles Back and Next in two separate functions, OnWizBack and OnWizNext, so the cases for Next say little about Back. One of the two could lose its handling of -1 without any test noticing.

Cancel has a similar gap. A page has OnQueryCancel, whose base version returns true, and OnReset, which it is told when the sheet is cancelled. The test page overrides neither of them. The existing Cancel check looks at IsEnded and at the result IDCANCEL, but it cannot tell whether the active page was asked first or whether the created pages were told afterwards.

I want to close both gaps in the way the page already works, with public members that a test sets and log entries that show the calls. So I add refuseBack and backTo beside jumpTo, and refuseCancel for the query. OnWizardBack then returns -1 when refuseBack is set and backTo otherwise. All the defaults reproduce today's answers, because backTo starts at 0 and both flags start false.

I could do without refuseBack and let a test store -1 in backTo. The comment above jumpTo argues against that, because it keeps -1 for a refusal and leaves the refusal to something other than the jump value. A separate flag also reads better in a test: refuseBack = true says what the page does, while backTo = -1 needs the convention in mind. Another option is a separate page class for the new cases, but it would repeat the logging and the constructor for little gain.

For Cancel I override OnQueryCancel so that it logs "query " plus the tag and returns the negated flag, in the same shape as OnWizardFinish. OnReset logs "reset " plus the tag and then calls the base version, because the base passes the call on to OnCancel and the test page should not cut that off. Both entries appear only when a sheet is cancelled, so the exact log comparisons for Back, Next and Finish should be unaffected.

Take Uptake, the second page, with refuseBack set and 2.5 typed into its edit. With the present OnWizardBack the answer is 0 whatever a test would like, so the sheet moves to Temperature. With the new one the answer is -1, the active page stays p2, and the log holds "kill Uptake" and "back Uptake" with no "set" entry after them. The member m_factor is already 2.5 at that point, since the page is asked to let go, which saves the field, before its Back handler runs.

The same test then clears the flag and presses Back again. This shows that a refusal is not sticky: the log becomes "kill Uptake", "back Uptake", "set Temperature", and the buttons become those of the first page, where Back is disabled. A further press of Back there must return false and leave the log empty, because PressButton reports a disabled button that way. That is the one place where Back should reach no page at all.

For the jump I start on Residue and set backTo to 301, the dialog id of Temperature. A sheet that treated every answer other than -1 as 0 would land on Moisture, so checking for p1 separates the two behaviours. I also check that neither p2 nor p3 is created, since pages are made on first show and a jump backwards should not show the pages between. This mirrors what the jump with Next already checks for the page it passes over.

Cancel differs from the other buttons in one respect that deserves a check of its own: it does not ask the page to let go. A user who has typed nonsense must still be able to leave. So the refusal case puts "x" into the first page's field before pressing Cancel and installs a ScriptedPrompter with no expected message. If Cancel tried to read the field, the prompt would fail the test, and the log would hold a "kill" entry instead of just "query Temperature".

After the refusal the sheet must still be usable, not merely still open. The test therefore puts 3 into the field and presses Next, which has to reach Uptake. I leave refuseCancel set on Temperature and cancel from Uptake. Only the active page is asked, so the sheet must end, with one "query Uptake" entry and no "query Temperature". A sheet that asked every created page would be held open by the first page and fail here.

The existing jump test is the natural place for the reset calls, because at its Cancel exactly two pages exist: Temperature and Residue. Today nothing in the log would mark that press. With the overrides there should be three entries after the log is cleared: "query Residue" first, then one "reset Temperature" and one "reset Residue". The total of three also excludes a reset of the pages that were never created, and any "kill" entry.

I do not want to pin the order of the two resets. The sheet's description promises page order for applying pages on OK, but for Cancel it only says that every created page is reset after the query. So I check the first entry, the total and one occurrence of each reset. Counting entries with std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The total is an ASSERT_EQ, because reading the front of an empty log would be undefined.

The comment at the top of the file says that Next, Back and Finish first ask the page to let go. That stays true, but it is silent about Cancel, and the new cases rest on exactly this difference. I extend it by a sentence so that a reader knows why a bad field value does not matter there. The program itself needs no change: the expectations follow from the documented contract of pages and sheets, and the one thing I infer is that a false from OnQueryCancel keeps the sheet open.

@@ -3,8 +3,9 @@
  * buttons are offered and how the sheet ends. All pages write their notifications to one log owned
  * by the wizard, which shows the order of calls as well as the calls that did not happen. A press
  * of Next, Back or Finish first asks the active page to let go, which reads and checks its edit
- * field, and only then calls the page's own handler. One test runs the real modal call through a
- * hook; the others initialise the sheet directly.
+ * field, and only then calls the page's own handler. Cancel leaves the field alone: it asks the
+ * active page whether the sheet may go, and then resets the pages created so far. One test runs
+ * the real modal call through a hook; the others initialise the sheet directly.
  */
 #include "platform/bitmappicture.h"
 #include "platform/ddx.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     // 0 moves on to the following page; another value is the dialog id of the page to show, while
     // -1 is kept for a refusal.
     LRESULT jumpTo = 0;
+    bool refuseBack = false;
+    // The same for Back, where 0 goes to the page before.
+    LRESULT backTo = 0;
+    bool refuseCancel = false;
     void DoDataExchange(CDataExchange* pDX) override
     {
         // The transfer has to come before the range check, which tests the value just read from
@@ -70,12 +76,22 @@
     LRESULT OnWizardBack() override
     {
         m_log.push_back("back " + m_tag);
-        return 0;
+        return refuseBack ? -1 : backTo;
     }
     bool OnWizardFinish() override
     {
         m_log.push_back("finish " + m_tag);
         return !refuseFinish;
+    }
+    bool OnQueryCancel() override
+    {
+        m_log.push_back("query " + m_tag);
+        return !refuseCancel;
+    }
+    void OnReset() override
+    {
+        m_log.push_back("reset " + m_tag);
+        CPropertyPage::OnReset();
     }
 
 private:
@@ -222,6 +238,83 @@
     EXPECT_EQ(wiz.GetActivePage(), &wiz.p4);
 }
 
+TEST(Wizard, BackCanBeRefused)
+{
+    TempDir dir;
+    ResEqWizard wiz(picture(dir));
+    wiz.InitForTest();
+    wiz.SetActivePage(1);
+
+    wiz.p2.refuseBack = true;
+    wiz.p2.SetDlgItemText(1402, "2.5");
+    wiz.log.clear();
+    wiz.PressButton(PSBTN_BACK);
+    EXPECT_EQ(wiz.GetActivePage(), &wiz.p2);
+    EXPECT_EQ(wiz.log, (Log{"kill Uptake", "back Uptake"}));
+    // The field was read before the page gave its answer, so the value is kept all the same.
+    EXPECT_FLOAT_EQ(wiz.p2.m_factor, 2.5f);
+    EXPECT_EQ(buttons(wiz), (Buttons{true, true, true, false, false}));
+
+    wiz.p2.refuseBack = false;
+    wiz.log.clear();
+    wiz.PressButton(PSBTN_BACK);
+    EXPECT_EQ(wiz.GetActivePage(), &wiz.p1);
+    EXPECT_EQ(wiz.log, (Log{"kill Uptake", "back Uptake", "set Temperature"}));
+    EXPECT_EQ(buttons(wiz), (Buttons{false, true, true, false, false}));
+
+    // Back is disabled on the first page, so no page hears of the press.
+    wiz.log.clear();
+    EXPECT_FALSE(wiz.PressButton(PSBTN_BACK));
+    EXPECT_TRUE(wiz.log.empty());
+}
+
+TEST(Wizard, BackMayJump)
+{
+    TempDir dir;
+    ResEqWizard wiz(picture(dir));
+    wiz.InitForTest();
+    wiz.SetActivePage(3);
+
+    wiz.p4.backTo = 301; // the neighbouring page would be 303
+    wiz.log.clear();
+    wiz.PressButton(PSBTN_BACK);
+    EXPECT_EQ(wiz.GetActivePage(), &wiz.p1);
+    EXPECT_EQ(wiz.log, (Log{"kill Residue", "back Residue", "set Temperature"}));
+    EXPECT_FALSE(wiz.p2.IsCreated());
+    EXPECT_FALSE(wiz.p3.IsCreated());
+}
+
+TEST(Wizard, CancelCanBeRefusedByTheActivePage)
+{
+    TempDir dir;
+    ResEqWizard wiz(picture(dir));
+    wiz.InitForTest();
+
+    wiz.p1.refuseCancel = true;
+    wiz.p1.SetDlgItemText(1402, "x");
+    wiz.log.clear();
+    {
+        // Expects no message: Cancel does not read the field, so the bad value goes unnoticed.
+        ScriptedPrompter script;
+        wiz.PressButton(PSBTN_CANCEL);
+    }
+    EXPECT_FALSE(wiz.IsEnded());
+    EXPECT_EQ(wiz.GetActivePage(), &wiz.p1);
+    EXPECT_EQ(wiz.log, (Log{"query Temperature"})); // and no page was reset
+
+    // The wizard goes on as before.
+    wiz.p1.SetDlgItemText(1402, "3");
+    wiz.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(wiz.GetActivePage(), &wiz.p2);
+
+    // Temperature would still refuse, but only the active page is asked.
+    wiz.log.clear();
+    wiz.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(wiz.IsEnded());
+    EXPECT_EQ(std::count(wiz.log.begin(), wiz.log.end(), "query Uptake"), 1);
+    EXPECT_EQ(std::count(wiz.log.begin(), wiz.log.end(), "query Temperature"), 0);
+}
+
 TEST(Wizard, NextMayJumpAndCancelIsNotFinish)
 {
     TempDir dir;
@@ -232,8 +325,14 @@
     EXPECT_EQ(wiz.GetActivePage(), &wiz.p4);
     // The page jumped over was never created, so pages come into being only when needed.
     EXPECT_FALSE(wiz.p2.IsCreated());
+    wiz.log.clear();
     wiz.PressButton(PSBTN_CANCEL);
     EXPECT_TRUE(wiz.IsEnded());
+    // The active page is asked first, then the two created pages are reset, in whichever order.
+    ASSERT_EQ(wiz.log.size(), 3u);
+    EXPECT_EQ(wiz.log.front(), "query Residue");
+    EXPECT_EQ(std::count(wiz.log.begin(), wiz.log.end(), "reset Temperature"), 1);
+    EXPECT_EQ(std::count(wiz.log.begin(), wiz.log.end(), "reset Residue"), 1);
     // Cancel gives a result of its own, so the caller can tell it from ID_WIZFINISH.
     EXPECT_EQ(wiz.GetResult(), IDCANCEL);
 }
